Releasing a camera or stream object must survive a shortage of threads or memory. Today, when the system cannot give ReleaseLastOnOwnThread a thread, or memory runs out while it sets one up, the exception reaches a caller that is only trying to let go of the object. The extra reference is never dropped, so the object leaks, and SdkReleasesInFlight can stay above zero for good. In these cases the call should return normally and leave no trace in references or counts. It is acceptable that the object is then freed by whichever holder lets go last, even if that holder has to wait.

ReleaseLastOnOwnThread does its bookkeeping in three steps before any thread exists. It takes a reference with g_object_ref, raises the object's count in releasers, and raises releasesInFlight. Only then does it construct the std::thread. All three steps are undone in the body of that thread and nowhere else, so the function silently assumes that the thread always starts.

That assumption does not always hold. The std::thread constructor throws std::system_error when the system refuses another thread, and it can throw std::bad_alloc while it allocates its own state. There is also an earlier gap: `++releasers[object]` may have to allocate a map node, and by then g_object_ref has already run. An exception at that point leaks one reference, although the count and releasesInFlight are still untouched.

Take the simplest case: one caller holds the only reference and hands the object over. The reference count goes from 1 to 2, the entry in releasers becomes 1 and releasesInFlight becomes 1. If the thread cannot start, the present lines leave all three values like that and throw. Even if somebody catches the exception and the caller drops its own reference, the object stays at 1 for ever and SdkReleasesInFlight never returns to 0.

The exception is also badly placed. This function is called when a device or a stream is being given up, probably from cleanup code and perhaps from a destructor, where an escaping exception ends the program. The stream class hands over its stream and then its device in two consecutive calls, so an exception from the first call means that the device is never handed over at all. A caller that is letting go has no useful answer to this failure, so the function has to deal with it.

The second example is a device with two releasers. Say the camera has already handed it over and let go, so release thread A holds one reference and the stream holds the other: the reference count is 2 and the count in releasers is 1. The stream now hands it over too, which gives 3 and 2, and the second thread fails to start. If the exception is caught and the stream lets go, A sees 2 <= 2, lowers the count to 1 and drops its reference. One reference and one entry remain that belong to nobody.

With the new lines the same failure brings the values back to 2 and 1. When the stream then drops its reference, A sees a reference count of 1 against a count of 1, erases the entry and frees the device on its own thread. So as long as another release thread is waiting for the same object, the caller still does not pay for the freeing. In the first example the values come back to a reference count of 1, no entry and 0 releases in flight, and the caller's own unref frees the object.

That last case has a price: the caller may have to wait out the timeouts of a camera that no longer answers, which is exactly what the function normally prevents. The comment on its declaration promises that the caller is never held up, and that promise cannot be kept when there is no thread to do the waiting. I accept a slow release under resource exhaustion, because the alternatives are a leak or a crash. I state this in the comment of the catch block.

I considered retrying the thread start after a pause, but that holds up the caller in every failure and still needs an answer when the last attempt fails. I also considered parking the object until some later release thread can take it over. The object might then stay parked for ever, and releasesInFlight would have to stay raised in the meantime, so anything that waits for SdkReleasesInFlight to reach 0 could hang. Taking the bookkeeping back is simpler and leaves a state that the remaining holders already handle.

The order in which it is taken back matters, because other release threads may be polling the same object. In the second example, dropping the reference first would give a reference count of 2 while the count is still 2. Thread A could then leave too early, and the stream would become the last holder and free the device on its own thread. CancelReleaser therefore lowers the count first and drops the reference afterwards. In between, A sees 3 against 1 and merely polls again, which is harmless.

Taking the reference needs similar care. I want the map access to come before g_object_ref, so that a failed allocation leaves nothing to undo. Done without protection, that order would briefly show a raised count without its reference. AddReleaser therefore does both under releasersMutex, the mutex that a release thread also holds while it compares the two numbers. If the map access throws, no entry has been inserted, and AddReleaser returns false with the object untouched.

The thread and the failure path now need the same mutex and map, so the two function-local statics move into the unnamed namespace. RemoveReleaser holds the decrement and the erase, and DropReference holds the unref followed by the lowering of releasesInFlight. Both ways out use these two functions and cannot drift apart. The one difference from the move is that the map is set up before main instead of on the first call, which would matter only to a call made during static initialisation, and there is probably none.

The normal path keeps its behaviour. LeaveWhenLast makes the same comparison as the present loop, only negated: it returns false while the reference count is greater than the count of waiting releasers. The thread still sleeps for kLastHolderPoll between checks, without the lock, and still drops its reference after it has left the map. releasesInFlight is still raised before the thread starts and lowered after the unref.

I catch std::exception in both places, because std::system_error and std::bad_alloc both derive from it and the response is the same. The try block around the std::thread does not cover what runs inside the new thread, since an exception there never travels to the caller. It therefore handles only a failed start. The calling side also keeps its own reference during the call, so the unref in CancelReleaser should not be the one that frees the object.

A test can use a plain GObject in place of a camera. For the failure, it has to make thread creation fail, for instance by lowering the process's thread limit, and then check that the call does not throw, that the reference count is back at 1 and that SdkReleasesInFlight gives its earlier value. A second case should hand over the same object while one release thread is already waiting, and check that the object is finalised after the test drops its own reference. The ordinary case of two successful releases deserves a check as well, because its code moves.

@@ -3,7 +3,8 @@
  * detached threads that drop a reference once only those threads still hold it. ResultFromError
  * consumes the error it is given, which lets ArvCall wrap any call in one line.
  * ReleaseLastOnOwnThread keeps a mutex-guarded map that counts the waiting releasers per object,
- * and a global counter of running release threads that SdkReleasesInFlight reports.
+ * and a global counter of running release threads that SdkReleasesInFlight reports. When no thread
+ * can be started it takes both back, and the object is freed by whichever holder lets go last.
  */
 #include "sdk/SdkArv.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -19,8 +21,14 @@
 
 // How often a thread releasing an object looks whether it is the last holder.
 constexpr auto kLastHolderPoll = std::chrono::milliseconds(20);
-// Raised before each release thread starts and lowered after its unref, so it reads zero only when
-// no release thread is still running.
+// Guards releasers. A releaser is counted and its reference taken under one lock, so a release
+// thread never sees a count whose reference is not there yet.
+std::mutex releasersMutex;
+// Counts the releasing threads that are still waiting for each object; an entry is erased when its
+// last waiter leaves.
+std::map<gpointer, int> releasers;
+// Raised before each release thread starts and lowered after its unref, or once the thread has
+// failed to start, so it reads zero only when no release thread is still running.
 std::atomic<int> releasesInFlight{0};
 
 // Any GenICam-domain code not listed here becomes GENICAM_XML_ERROR.
@@ -79,6 +87,61 @@
     }
 }
 
+// Takes a reference to object for a release thread and counts that thread as waiting. False, with
+// nothing taken, when there is no memory for the count.
+bool AddReleaser(gpointer object)
+{
+    std::lock_guard lock(releasersMutex);
+    try {
+        ++releasers[object];
+    } catch (const std::exception&) {
+        return false;
+    }
+    g_object_ref(object);
+    return true;
+}
+
+// Counts one waiting releaser less; releasersMutex must be held.
+void RemoveReleaser(std::map<gpointer, int>::iterator waiting)
+{
+    if (--waiting->second == 0)
+        releasers.erase(waiting);
+}
+
+// Drops a releaser's reference once it no longer counts as waiting.
+void DropReference(gpointer object)
+{
+    g_object_unref(object);
+    releasesInFlight.fetch_sub(1);
+}
+
+// True once only releasers hold object; the calling thread then no longer counts as waiting.
+bool LeaveWhenLast(gpointer object)
+{
+    std::lock_guard lock(releasersMutex);
+    // The count is raised before the thread starts, so there is always an entry.
+    const auto waiting = releasers.find(object);
+    // A device held by a camera and a stream has two releasers, each holding a reference. Once all
+    // other holders let go, ref_count is 2 and the count is 2, so one thread goes and unrefs. The
+    // other then sees 1 <= 1, erases the entry and drops the last reference.
+    if (g_atomic_int_get(&G_OBJECT(object)->ref_count) > waiting->second)
+        return false;
+    RemoveReleaser(waiting);
+    return true;
+}
+
+// Takes back what was set up for a release thread that could not be started.
+void CancelReleaser(gpointer object)
+{
+    {
+        // The count goes before the reference; the other way round, another release thread could
+        // let go while the caller still holds the object.
+        std::lock_guard lock(releasersMutex);
+        RemoveReleaser(releasers.find(object));
+    }
+    DropReference(object);
+}
+
 } // namespace
 
 SdkResult ResultFromError(GError* error)
@@ -121,40 +184,22 @@
     // by its stream) has several releasing threads, each holding a reference:
     // each one lets go once only the releasing threads are left, else each
     // would wait for the others for ever, and the object and threads leak.
-    static std::mutex mutex;
-    // Counts the releasing threads that are still waiting for each object; an entry is erased when
-    // its last waiter leaves.
-    static std::map<gpointer, int> releasers;
-    g_object_ref(object);
-    {
-        std::lock_guard lock(mutex);
-        // The count is raised before the thread starts, so the thread's find below always finds an
-        // entry.
-        ++releasers[object];
-    }
+    if (!AddReleaser(object))
+        return;
     releasesInFlight.fetch_add(1);
-    std::thread([object] {
-        for (;;) {
-            {
-                std::lock_guard lock(mutex);
-                auto waiting = releasers.find(object);
-                // A device held by a camera and a stream has two releasers, each holding a
-                // reference. Once all other holders let go, ref_count is 2 and the count is 2, so
-                // one thread goes and unrefs. The other then sees 1 <= 1, erases the entry and
-                // drops the last reference.
-                if (g_atomic_int_get(&G_OBJECT(object)->ref_count) <= waiting->second) {
-                    if (--waiting->second == 0)
-                        releasers.erase(waiting);
-                    break;
-                }
-            }
+    try {
+        std::thread([object] {
             // The sleep runs outside the lock, so the other releasers can make their own checks in
             // the meantime.
-            std::this_thread::sleep_for(kLastHolderPoll);
-        }
-        g_object_unref(object);
-        releasesInFlight.fetch_sub(1);
-    }).detach();
+            while (!LeaveWhenLast(object))
+                std::this_thread::sleep_for(kLastHolderPoll);
+            DropReference(object);
+        }).detach();
+    } catch (const std::exception&) {
+        // Without a thread the last holder frees the object. That may be the caller, who then waits
+        // out a dead camera's timeouts, but nothing leaks.
+        CancelReleaser(object);
+    }
 }
 
 int SdkReleasesInFlight()
